When an element value other than k12, or the design's energy transfer time, is infinite or NaN, the refusal says it must be positive or that there is no positive time. Infinity is positive, so that misleads the user. Such input should be refused with text saying a finite number is needed.

checkPhysical puts two different faults behind one message. For an element other than k12 the condition is !(value > 0 && std::isfinite(value)), so zero, negative, infinite and NaN values all end in "The value of ... must be positive". The transfer time is tested in the same way and ends in "The design has no positive energy transfer time". A PartsError carries its message to the user as it is, and the response, sensitivity, standard value and lossy efficiency analyses all call this check, so the wrong explanation can surface from any of them.

With L1 at infinity, the present text is "The value of L1 must be positive", which the value already satisfies. With the new lines it reads "The value of L1 must be a finite number". With L1 at -1e-6, the text stays "The value of L1 must be positive". A transfer time of infinity now gives "The energy transfer time of the design must be a finite number", while a time of 0 keeps its present message.

I test std::isfinite first and the sign second. One combined text such as "must be positive and finite" would be shorter, but it would also change the message for the ordinary zero or negative value, which is already right. Because NaN and both infinities are caught by the first test, the second can be a plain <= 0. The comment in the k12 branch speaks of both tests being negated conditions, so it has to speak of the k12 test alone. I leave the k12 message as it is, because "must lie between -1 and 1" is also a correct answer to an infinite coupling.

The set of refused networks does not change, and the exception type stays PartsError. Negative infinity does move to the new text, which is fair because it fails on both counts. A test should pin down infinity, negative infinity and NaN for one element and for the transfer time, and should also check that zero and a negative number keep the old wording.

@@ -85,16 +85,24 @@
     for (const Element element : elementsOf(network)) {
         const double value = network.value(element);
         if (element == Element::k12) {
-            // Both tests are written as a negated condition so that NaN, which fails every
+            // The test is written as a negated condition so that NaN, which fails every
             // comparison, is refused too. A k12 of 0 or below passes as long as its magnitude
             // stays under 1.
             if (!(std::abs(value) < 1))
                 throw PartsError("The coupling k12 must lie between -1 and 1");
-        } else if (!(value > 0 && std::isfinite(value))) {
+        } else if (!std::isfinite(value)) {
+            // Infinity is positive, so the message for the sign would mislead. NaN is refused
+            // here too, which leaves only ordinary numbers for the test of the sign.
+            throw PartsError(std::string("The value of ") + elementName(element)
+                             + " must be a finite number");
+        } else if (value <= 0) {
             throw PartsError(std::string("The value of ") + elementName(element)
                              + " must be positive");
         }
     }
-    if (!(network.transferTime > 0 && std::isfinite(network.transferTime)))
+    // The transfer time is split in the same way: first infinity and NaN, then the sign.
+    if (!std::isfinite(network.transferTime))
+        throw PartsError("The energy transfer time of the design must be a finite number");
+    if (network.transferTime <= 0)
         throw PartsError("The design has no positive energy transfer time");
 }
